The per-panel editor benchmark draws an editor that has never heard any audio. It stores a few peak and loudness readings by hand, so the history display is timed with no points in it. It also skips the VU, number, phase and spectrum cards and the controls, although its comment promises the child components. Please time the panels on an editor in the same playing state as the full-frame benchmark, and add cases for those cards, the controls and the complete frame. Existing case numbers and labels should keep their meaning, and the full-frame counters should stay as they are.

The file has two benchmarks, and they do not look at the same editor. BM_EditorFullFramePaint works on an editor that follows a playing program. BM_EditorPanel prepares a processor, stores six readings by hand and never plays a block. Its comment says that it shows where a frame's time goes, but the frame it takes apart is not the one the other benchmark times.

The history display suffers most. The processor adds one history point per 100 ms of audio, and BM_EditorPanel passes it no audio at all. Case 4 therefore calls drawHistoryDisplay on a ring with zero points. Whatever it reports is the cost of the empty display, not of lanes full of traces, and that is the figure someone tuning the history painter would rely on.

The hand-set values are a smaller form of the same problem. peakL is -3, peakR is -4, and four loudness values are filled in. Nothing sets the RMS, VU, phase or hold readings, so panels that show them draw their state for no signal. Adding more hand-set values would mean keeping a second, invented picture of the processor up to date, and it still would not fill the history.

The second gap is coverage. The comment promises the child components on top of an empty frame, but the switch stops at editor.paint, whose own label says "without children". The VU, number, phase and spectrum cards are children of the editor, and the spectrum card even runs its analysis in paint. If the full frame became slower because of one of them, none of the six cases would show it.

I want one setup for both benchmarks. The full-frame function already builds the right state, so I turn its first half into withPlayingEditor, which ends by calling a measurement function with the editor, the player and the image. The objects stay local variables of that function, so their construction order and lifetime are as before. The timed half becomes timeFullFrames, and BM_EditorFullFramePaint just joins the two.

A fixture struct that holds the processor, the player and the editor as members would also work. However, the editor would then either be constructed before the program has played or need a smart pointer to delay it. That changes the setup of a benchmark whose figures should remain comparable. Passing a plain function pointer avoids this, and neither measurement function needs to capture anything.

The timed function no longer sees the local rate, yet it must advance the audio by one frame. I put the rate next to the block size as Player::kRate and add playFrame, which plays kRate / 60 samples. At 48000 Hz that is 800 samples, so two blocks of 400, exactly what the expression with rate gives today. The warm-up and the timed loop both use it, and in the loop it still runs between PauseTiming and ResumeTiming.

The panel benchmark now pays for the longer setup in each case, and the benchmark library may enter a function several times while it looks for an iteration count. Generating the program is pure computation with a fixed result, so a static const program is made once and shared. Playing it is repeated, because each call needs a fresh processor and editor. I accept that: it happens outside the timed loop, and one shared editor would let one case leave state behind for the next.

For the children I add paintChild. It skips a hidden component, moves the origin to the component's position, clips to its bounds and calls paintEntireComponent, which the file already uses for the whole window. It passes false for the second argument, so a component's own alpha counts. The saved graphics state is restored on return, which matters because cases 6, 7 and 10 draw several children through the same Graphics object, and each origin must start from the window's corner.

Cases 0 to 5 keep their numbers and labels, so BM_EditorPanel/4 is still the history display. The new cases follow: both VU cards as 6, both number cards as 7, the phase scope as 8, the spectrum as 9, the controls as 10 and the whole frame as 11. editor.paint was the default branch and becomes case 5, while the whole frame takes the default. The switch, the names array and DenseRange have to agree, so all three now run from 0 to 11.

Take case 4 as an example. Today the ring has zero points when drawHistoryDisplay runs. With the shared setup, 70 s of audio at one point per 100 ms give 700 points before the warm-up, more than the 600 the processor keeps, so the lanes are full. Its time will probably rise a good deal, and that rise is the correction, not a regression in the painter. Figures from before should not be compared with it, and the same caution applies to the other panels that show readings.

Take the argument 9 as another example. Today DenseRange (0, 5) never produces it, so the spectrum card has no figure of its own. Afterwards it selects rtaMeter, and the analysis plus the curve is timed in microseconds under the label "spectrum card". Case 11 gives the frame to hold the parts against. It is not identical to BM_EditorFullFramePaint, since that one also times the tick and receives new audio between frames.

I keep the audio still inside timePanel. Advancing it would need PauseTiming and ResumeTiming around every iteration, and their overhead would weigh heavily on cases measured in microseconds. The cards with a trail or smoothing still do their per-paint work from the same samples. The overlays get no case, since the setup is meant to run past the opening tip and the QR card should be hidden while nobody asks for it. The comment therefore names the cards and controls instead of overlays.

There is no assertion to write in a benchmark, but a short run should confirm a few things. All twelve cases should appear with the right labels, and case 4 should cost clearly more than it does on an empty ring. Case 11 should cost more than case 5, because it adds the children. The full-frame benchmark should still report the same six counters. I also have to check that the children sit directly in the editor, since paintChild relies on getPosition being relative to the window. The layout contract suggests that they probably do.

@@ -1,5 +1,6 @@
 // One full-frame editor paint at 1436 x 700 into a software image, with the
-// meters showing a loud program that keeps playing: median and worst frame.
+// meters showing a loud program that keeps playing: median and worst frame,
+// and what each part of such a frame costs on its own.
 #include "editor/PluginEditor.h"
 #include "ThreadClock.h"
 #include "common/DemoProgram.h"
@@ -44,6 +45,10 @@
         }
     }
 
+    // The audio of one frame at 60 Hz.
+    void playFrame() { play ((int) (kRate / 60.0)); }
+
+    static constexpr double kRate = 48000.0;
     static constexpr int kBlock = 400;
 
 private:
@@ -55,14 +60,17 @@
     juce::MidiBuffer midi;
 };
 
-// One frame as the editor lives it: audio has moved on by a 60th of a second
-// (outside the timing), then the tick and a full paint. A history point
-// arrives every sixth frame, as on screen.
-void BM_EditorFullFramePaint (benchmark::State& state)
+using Measurement = void (*) (benchmark::State&, VelkMorvikEditor&, Player&, juce::Image&);
+
+// Opens an editor on a processor with 70 s of the program behind it, takes it
+// past the opening tip and the first frames, and hands it to `measure`. Both
+// benchmarks start here, so the parts they time belong to the same picture.
+void withPlayingEditor (benchmark::State& state, Measurement measure)
 {
     juceRuntime();
-    const double rate = 48000.0;
-    const auto program = varnolt::demo::makeDemoProgram (rate, 20.0);
+    const double rate = Player::kRate;
+    // Always the same samples, so made only once.
+    static const auto program = varnolt::demo::makeDemoProgram (rate, 20.0);
 
     VelkMorvikProcessor processor;
     processor.setRateAndBufferSizeDetails (rate, Player::kBlock);
@@ -81,11 +89,19 @@
     // done that long before.
     for (int i = 0; i < 30; ++i)
     {
-        player.play ((int) (rate / 60.0));
+        player.playFrame();
         editor.tick();
         juce::Graphics g (image);
         editor.paintEntireComponent (g, true);
     }
+    measure (state, editor, player, image);
+}
+
+// One frame as the editor lives it: audio has moved on by a 60th of a second
+// (outside the timing), then the tick and a full paint. A history point
+// arrives every sixth frame, as on screen.
+void timeFullFrames (benchmark::State& state, VelkMorvikEditor& editor, Player& player, juce::Image& image)
+{
     std::vector<double> wall, cpu;
     wall.reserve (8192);
     cpu.reserve (8192);
@@ -93,7 +109,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        player.play ((int) (rate / 60.0));
+        player.playFrame();
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
@@ -120,28 +136,40 @@
     state.counters["cpu_p99_ms"] = p99 (cpu);
     state.counters["cpu_worst_ms"] = cpu.back();
 }
+
+void BM_EditorFullFramePaint (benchmark::State& state)
+{
+    withPlayingEditor (state, timeFullFrames);
+}
 BENCHMARK (BM_EditorFullFramePaint)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
-// Where a frame's time goes: each panel painter alone, and the child
-// components (controls, readout, overlays) on top of an empty frame.
-void BM_EditorPanel (benchmark::State& state)
-{
-    juceRuntime();
-    VelkMorvikProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
-    processor.peakL = -3.0f;
-    processor.peakR = -4.0f;
-    processor.lufs = -9.0f;
-    processor.lufsS = -11.0f;
-    processor.lufsI = -12.0f;
-    processor.tpMax = -0.5f;
-    VelkMorvikEditor editor (processor, [] { return juce::String ("http://192.168.0.7:9881"); });
-    editor.stopTimer();
-    for (int i = 0; i <= VelkMorvikEditor::kTipTicks; ++i)
-        editor.tick();
-
-    const int W = editor.getWidth(), H = editor.getHeight();
-    juce::Image image (juce::Image::ARGB, W, H, true);
+// Draws a child of the editor at its place in the window; a hidden one draws
+// nothing, as in a frame.
+void paintChild (juce::Graphics& g, juce::Component& child)
+{
+    if (! child.isVisible())
+        return;
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.setOrigin (child.getPosition());
+    if (g.reduceClipRegion (child.getLocalBounds()))
+        child.paintEntireComponent (g, false);
+}
+
+void paintControls (juce::Graphics& g, VelkMorvikEditor& editor)
+{
+    juce::Component* const controls[] = { &editor.ditherModeBox, &editor.bitDepthBox, &editor.peakHoldBox,
+                                          &editor.rmsWindowBox, &editor.profileBox, &editor.qrButton,
+                                          &editor.resetOversButton, &editor.dcRemoveButton,
+                                          &editor.meterSpeedSlider, editor.meterSpeedReadout.get() };
+    for (auto* control : controls)
+        paintChild (g, *control);
+}
+
+// Where a frame's time goes: each panel painter alone, the lab cards and the
+// controls at their places in the window, and the whole frame to compare them
+// with. No audio plays meanwhile: every iteration draws from the same readings.
+void timePanel (benchmark::State& state, VelkMorvikEditor& editor, Player&, juce::Image& image)
+{
     const int which = (int) state.range (0);
     for (auto _ : state)
     {
@@ -153,11 +181,23 @@
             case 2: editor.drawPeakMeters (g, editor.peakArea); break;
             case 3: editor.drawBalanceIndicator (g); break;
             case 4: editor.drawHistoryDisplay (g, editor.layout.historyArea); break;
-            default: editor.paint (g); break;
+            case 5: editor.paint (g); break;
+            case 6: paintChild (g, *editor.vuMeterL); paintChild (g, *editor.vuMeterR); break;
+            case 7: paintChild (g, *editor.rmsMeter); paintChild (g, *editor.lufsMeter); break;
+            case 8: paintChild (g, *editor.phaseMeter); break;
+            case 9: paintChild (g, *editor.rtaMeter); break;
+            case 10: paintControls (g, editor); break;
+            default: editor.paintEntireComponent (g, true); break;
         }
     }
-    static const char* names[] = { "background fill", "loudness block", "peak meters", "status panel", "history display", "whole paint() without children" };
+    static const char* names[] = { "background fill", "loudness block", "peak meters", "status panel", "history display", "whole paint() without children",
+                                   "VU cards", "number cards", "phase card", "spectrum card", "controls", "whole frame with children" };
     state.SetLabel (names[which]);
 }
-BENCHMARK (BM_EditorPanel)->DenseRange (0, 5)->Unit (benchmark::kMicrosecond);
+
+void BM_EditorPanel (benchmark::State& state)
+{
+    withPlayingEditor (state, timePanel);
+}
+BENCHMARK (BM_EditorPanel)->DenseRange (0, 11)->Unit (benchmark::kMicrosecond);
 } // namespace
